When a window placement check fails, its message can mislead: for a stored area that must be kept, it omits the frame and the screen, and a window that is not shown reads as placed at 0,0. Failures should give the real reason.

The checks for a kept area wait until `wholeAndOnScreen()` holds and `place.area == stored`, so either half can fail. Their messages print only `place.area` and `stored`. If the area matches but the first half fails, the text gives the same rectangle twice and explains nothing. The checks for an area that is not kept already print `place.outer()` and `screen`, so the two kinds of failure are described unevenly.

The second weakness is an empty area. `areaText` formats any rectangle, so a default `QRect` comes out as "0,0 0x0". Judging by its name, `wholeAndOnScreen` probably also rejects a window that is not shown, and the message then reads as though the editor had opened in the corner at no size. I want that case put in words.

I put the description in one small function beside `areaText`, which takes the place and the screen and is used by all four messages. Adding the frame and screen to the two short messages alone would repeat the same expression four times and leave the empty area unexplained. Changing `areaText` itself would be wrong, because it also formats the stored area and the screen, where "not shown" means nothing. The messages for a kept area still end with the wanted area. The conditions and the 20000 ms limits stay as they are, so what passes or fails does not change.

Take a stored area of 100,80 1000x600 on a 1280x720 screen, with an outer rectangle of 99,56 1002x674, which reaches down to 730. Today the message is "opened at 100,80 1000x600 for 100,80 1000x600". It becomes "after opening: at 100,80 1000x600 framed by 99,56 1002x674 on 0,0 1280x720, wanted 100,80 1000x600", which shows the overhang. With an empty area, today's "opened at 0,0 0x0 for 100,80 1000x600" becomes "after opening: not shown on 0,0 1280x720, wanted 100,80 1000x600". The text is built only when a check fails, so no further test is needed.

@@ -148,6 +148,13 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Where the window was last seen, for the message of a failed check: its area, the frame around it
+// and the screen, or that it was not shown at all.
+std::string placeText(const EditorWindowOnScreen::Place& place, const QRect& screen) {
+    if (place.area.isEmpty()) return "not shown on " + areaText(screen);
+    return "at " + areaText(place.area) + " framed by " + areaText(place.outer()) + " on " + areaText(screen);
+}
+
 struct StoredPlace {
     const char* name;
     QSize screen;
@@ -205,11 +212,9 @@
             // The window manager may still be placing it: waited for, never timed.
             if (c.keptExactly && text.count(QLatin1Char(',')) == 3) {
                 EXPECT_TRUE(waitFor([&] { return wholeAndOnScreen() && place.area == stored; }, 20000))
-                    << "opened at " << areaText(place.area) << " for " << areaText(stored);
+                    << "after opening: " << placeText(place, screen) << ", wanted " << areaText(stored);
             } else {
-                EXPECT_TRUE(waitFor(wholeAndOnScreen, 20000))
-                    << "opened at " << areaText(place.area) << " framed by " << areaText(place.outer()) << " on "
-                    << areaText(screen);
+                EXPECT_TRUE(waitFor(wholeAndOnScreen, 20000)) << "after opening: " << placeText(place, screen);
             }
             const bool storedAState = text.count(QLatin1Char(',')) == 4;
             if (storedAState && display.managed)
@@ -221,11 +226,10 @@
                 EXPECT_TRUE(normal || !display.managed) << "the window manager never made it normal";
                 if (c.keptExactly)
                     EXPECT_TRUE(waitFor([&] { return wholeAndOnScreen() && place.area == stored; }, 20000))
-                        << "back at " << areaText(place.area) << " for " << areaText(stored);
+                        << "made normal again: " << placeText(place, screen) << ", wanted " << areaText(stored);
                 else
                     EXPECT_TRUE(waitFor(wholeAndOnScreen, 20000))
-                        << "back at " << areaText(place.area) << " framed by " << areaText(place.outer()) << " on "
-                        << areaText(screen);
+                        << "made normal again: " << placeText(place, screen);
             }
         }
     }
